The Windows platform tests start programs with startDetached but never with WatchedProcess, so what the process header promises about a watched program goes unchecked here. Please cover it with real programs. A watched program should get its command line and folder as given. Its standard output and error should be appended to the output file, and its exit code should come back. Killing it should end it, and destroying the object should leave it running. These promises rest on Windows process and handle behaviour, so a mistake would only surface on Windows. The existing startDetached checks must stay as strict as they are.

The test that starts programs does so through startDetached. It copies the test executable to With Blanks/echo.exe, sets TARN_REGISTRY_CHILD so that the copy acts as a child, and reads the report the child writes. That pins down the command line, the folder and the window state for a program that is started and then forgotten. WatchedProcess, declared in the same process header, promises more: output appended to a file, an exit code, a way to end the program, and a program that survives its object. Nothing in this file starts one.

Those promises depend on the system. On Windows, appending output means passing inheritable handles to the child, the exit code comes from the process handle, and surviving the object means that closing the handle must not end the process. This file is for what the platform layer does only on Windows, so the checks belong here.

The command line comes first, because the header describes WatchedProcess::start as working like startDetached. The echo child already answers that question, and its arguments are a good sample: a quoted blank, an escaped quote and an empty argument. I want both ways of starting to face the same arguments and the same expected text, so I put the two strings into echoArguments and echoedArguments beside testKey. If they were typed twice, the two tests could drift apart.

The copy of the executable needs care. The present lines call QFile::copy inside a QVERIFY, and QFile::copy returns false when the target already exists. If a second test repeated those lines with the same dir, With Blanks/echo.exe would already be there and the QVERIFY would fail. The helper echoProgram therefore makes the copy only when it is missing and returns an empty string when it cannot be made, which each test checks before going on.

The helper also returns the path with native separators. With a temporary folder of C:/T, the present program variable holds C:/T/With Blanks/echo.exe and is converted at each start and in the first comparison. Under the new lines it holds C:\T\With Blanks\echo.exe from the start, so the conversions at the two startDetached calls and in the first comparison are no longer needed. The values passed and compared are the same as before, so the existing checks lose nothing.

For output and exit code I prefer the system's shell to the echo child. What the child prints and which code it returns are decided by other code, so expecting either here would be a guess. With cmd.exe the test itself chooses both. The /d switch keeps any AutoRun command configured on the machine from adding output, and the full path comes from GetSystemDirectoryW, because a program is started by its full path and not through a search path.

The line I run is echo out& echo err>&2& exit 7. The file starts with the text before and a line break, so an implementation that truncates it would be caught. Once the program has ended, the file must hold before, out and err, each followed by a carriage return and a line feed, and the code must be 7. There is no blank ahead of each ampersand, because echo would print it. A code other than 0 matters too, since ProcessEnd starts at 0 and a forgotten assignment would otherwise pass unnoticed. The signal must be 0, as the header says signals are for Linux only.

Quoting needs a thought as well. The helper startShell wraps the line in double quotes after /c. Since the line contains an ampersand, the shell strips the first and last quote and runs what is between them. This also relies on the arguments reaching the program unaltered, which the header promises for Windows.

To test kill I need a program that would otherwise keep running. Starting ping through the shell would be wrong here, because killing the shell could leave ping behind, so the test starts ping.exe directly with -n 60 and localhost. That runs for about a minute, while the wait after kill is 20000 milliseconds, so an end seen within the wait comes from kill and not from ping finishing. If the check ever fails, the leftover process still stops by itself. I do not assert the exit code after kill, because the header does not say what it is.

For the last promise, the object lives in an inner block. The shell waits through ping -n 4, which takes about three seconds, and then echoes done. The test checks that the program has not ended just before the block closes, so the destructor really does run while the program is alive. After that, the only evidence left is the output file, which must come to hold done and a line break. This file does not exist beforehand, so the case also shows that a missing output file is made.

I considered folding all of this into programsGetTheirCommandLineAsGiven, since the environment setup is similar. That test is already long, and a failure in its first part would hide everything after it. Separate slots name the broken promise directly. The one overlap is the setup of the child's environment in the echo test, and I accept those few lines because the variable has to be cleared straight after the start in either case.

The waits follow the style already used here: QTRY macros with 20000 milliseconds, which return as soon as the condition holds. For the echo child I wait for ended instead of for a nonempty report, so the report is complete when it is read. I leave the window state out of the watched case, because start takes no window argument and the header does not state one for it separately.

When the shell does not start, startShell returns the reason with a fixed prefix, and otherwise an empty string. Comparing that with an empty std::string makes a failure print the reason, and the prefix keeps a failed start from looking like success if the reason were ever empty. The opening comment also has to mention watched programs, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // What the platform layer does only on Windows: the system's registry, the
-// short form of a path and a program started with its command line as given.
+// short form of a path, a program started with its command line as given and
+// one that is watched: its output, its end and its life without its object.
 
 #include "platform/process.h"
 #include "platform/winpath.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char *testKey = "Software\\TarnStarterTest";
+
+// Arguments as a caller gives them, and as the program they reach reports them.
+constexpr const char *echoArguments = "+set \"a b\" c\\\"d \"\"";
+constexpr const char *echoedArguments = "|+set|a b|c\"d||";
+
+// The full path of a program that comes with the system.
+std::string systemProgram(const char *name)
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return str(QString::fromWCharArray(folder) + "\\" + name);
+}
 
 // A value as a program that uses the wide calls reads it, in UTF-8.
 std::string systemValue(const char *subKey, const char *name)
@@ -32,6 +45,29 @@
 
 private:
     QTemporaryDir dir;
+
+    // This test again, copied once to a folder with blanks; "" when that
+    // fails. It has to run in the folder of the original, where its
+    // libraries are.
+    QString echoProgram()
+    {
+        const QString program = dir.filePath("With Blanks/echo.exe");
+        if (!QFile::exists(program)
+            && !(QDir().mkpath(QFileInfo(program).path())
+                && QFile::copy(QCoreApplication::applicationFilePath(), program)))
+            return QString();
+        return QDir::toNativeSeparators(program);
+    }
+
+    // Starts a line of the system's shell, its output appended to a file.
+    // Returns why it did not start, "" when it did.
+    std::string startShell(WatchedProcess *process, const std::string &line, const QString &output)
+    {
+        std::string error;
+        const bool started = process->start(systemProgram("cmd.exe"), "/d /c \"" + line + "\"",
+            str(QDir::toNativeSeparators(dir.path())), str(output), &error);
+        return started ? std::string() : "not started: " + error;
+    }
 
 private slots:
     void init() { RegDeleteTreeA(HKEY_CURRENT_USER, testKey); }
@@ -96,35 +132,88 @@
 
     void programsGetTheirCommandLineAsGiven()
     {
-        // The program is this test again, in a folder with blanks; it runs in
-        // the folder of the original, where its libraries are.
-        const QString program = dir.filePath("With Blanks/echo.exe");
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        const QString program = echoProgram();
+        QVERIFY(!program.isEmpty());
         const QString report = dir.filePath("report");
         qputenv("TARN_REGISTRY_CHILD", "echo");
         qputenv("TARN_ECHO_REPORT", QFile::encodeName(report));
         const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
         std::string error;
-        const bool started = startDetached(str(QDir::toNativeSeparators(program)),
-            "+set \"a b\" c\\\"d \"\"", str(folder), &error);
+        const bool started = startDetached(str(program), echoArguments, str(folder), &error);
         qunsetenv("TARN_REGISTRY_CHILD");
         QVERIFY2(started && error.empty(), error.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(report).size() > 0, 20000);
         const QStringList lines = QString::fromLocal8Bit(readFile(report)).split('\n');
-        QCOMPARE(lines.value(0), QDir::toNativeSeparators(program) + "|+set|a b|c\"d||");
+        QCOMPARE(lines.value(0), QString(program + echoedArguments));
         QCOMPARE(lines.value(1), folder);
         // A server starts minimized, in the background; a program the user
         // asked for opens as a normal window.
         QCOMPARE(lines.value(2).toInt(), SW_SHOWMINNOACTIVE);
         QFile::remove(report);
         qputenv("TARN_REGISTRY_CHILD", "echo");
-        QVERIFY(startDetached(
-            str(QDir::toNativeSeparators(program)), "", str(folder), &error, StartWindow::normal));
+        QVERIFY(startDetached(str(program), "", str(folder), &error, StartWindow::normal));
         qunsetenv("TARN_REGISTRY_CHILD");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(report).size() > 0, 20000);
         QCOMPARE(QString(readFile(report)).split('\n').value(2).toInt(), SW_SHOWNORMAL);
     }
+
+    void watchedProgramsGetTheirCommandLineAsGiven()
+    {
+        const QString program = echoProgram();
+        QVERIFY(!program.isEmpty());
+        const QString report = dir.filePath("watched-report");
+        qputenv("TARN_REGISTRY_CHILD", "echo");
+        qputenv("TARN_ECHO_REPORT", QFile::encodeName(report));
+        const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+        WatchedProcess process;
+        std::string error;
+        const bool started = process.start(
+            str(program), echoArguments, str(folder), str(dir.filePath("echo.log")), &error);
+        qunsetenv("TARN_REGISTRY_CHILD");
+        QVERIFY2(started && error.empty(), error.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(process.ended().has_value(), 20000);
+        const QStringList lines = QString::fromLocal8Bit(readFile(report)).split('\n');
+        QCOMPARE(lines.value(0), QString(program + echoedArguments));
+        QCOMPARE(lines.value(1), folder);
+    }
+
+    void watchedProgramsAppendTheirOutputAndGiveTheirCode()
+    {
+        const QString output = dir.filePath("output.log");
+        QVERIFY(writeFile(output, "before\r\n"));
+        WatchedProcess process;
+        QCOMPARE(startShell(&process, "echo out& echo err>&2& exit 7", output), std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(process.ended().has_value(), 20000);
+        QCOMPARE(process.ended()->code, 7);
+        QCOMPARE(process.ended()->signal, 0);
+        QCOMPARE(readFile(output), QByteArray("before\r\nout\r\nerr\r\n"));
+    }
+
+    void watchedProgramsEndWhenKilled()
+    {
+        // Left alone, the program runs for longer than the wait below.
+        WatchedProcess process;
+        std::string error;
+        QVERIFY2(process.start(systemProgram("ping.exe"), "-n 60 localhost",
+                     str(QDir::toNativeSeparators(dir.path())), str(dir.filePath("killed.log")),
+                     &error),
+            error.c_str());
+        QVERIFY(!process.ended().has_value());
+        process.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(process.ended().has_value(), 20000);
+    }
+
+    void watchedProgramsOutliveTheirObject()
+    {
+        const QString output = dir.filePath("outlived.log");
+        {
+            WatchedProcess process;
+            QCOMPARE(startShell(&process, "ping -n 4 localhost >nul& echo done", output),
+                std::string());
+            QVERIFY(!process.ended().has_value());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(output), QByteArray("done\r\n"), 20000);
+    }
 };
 
 } // namespace
